The sound device tests say almost nothing about left and right. A copy's pan is compared only as a stored number, and several tests look at the left sample of a frame alone, so a wrong or stuck right channel would pass them. Please make the tests state what each side hears: for a sound panned either way at various volumes, for a pan changed during playback, for two-channel 8-bit and 16-bit data, and for mono output. The single-frame checks that now read one side should cover both, and a copy of a panned sound should be heard centred.

The weakness is in what the tests listen to. Several of them finish with `Render(1)[0]`, and one stereo frame comes back as two interleaved samples, so index 0 is the left channel only. A test that expects silence this way would still pass if the voice kept sounding on the right. For tests about stopping, failing to load or playing at volume -10000, that is half an answer.

Pan has a larger gap. The copy test sets a pan of 2000 on the sound and then checks that `copy->GetPan()` is 0. That compares a stored field. If the field were right but the copy's buffer still played off centre, the test would pass, although its name says the copy plays centred. The volume cases do read both samples of a frame, but they expect the same value on both sides and set no pan.

The rules to pin down are documented by the mixer. A positive pan attenuates the left channel by that many hundredths of a decibel, and a negative pan attenuates the right. Mono output sends the mean of a voice's two channels, at its unpanned gain, to both sides. These rules give me expected values without copying anything from the implementation.

I start with a way to compare a whole frame. `StereoFrame` is a pair of `int32_t`, `NextFrame()` renders one frame into it, and `kSilence` is the frame (0, 0). A pair already has equality, and gtest prints both members when a check fails, so one `EXPECT_EQ` covers both sides. The alternative is to write a second indexed check beside each existing one. For the single-frame checks that would mean storing the rendered vector every time, because rendering again moves on to the next frame.

The volume test computes its expected sample inline: the mixer's gain for the heard level times 16384, shifted right by 16. The pan cases need the same arithmetic with other levels, so I move it into `HeardAt`. The result for the volume cases is the same number as before. The comment about checking the level and not the gain curve stays with that test, because it still describes what the test proves.

The pan cases take a volume, a pan and the attenuation expected on each side. Take volume 0 and pan 1000 on samples of 16384. The right side stays at 16384. The left side is heard at -1000, where the gain is 20724, so the sample is 5181. None of the present checks I am replacing would notice if those two sides were swapped.

Combining volume and pan needs care with rounding. Volume -500 with pan 1500 should leave the left side at -2000 and the right side at -500. An implementation may add the attenuations before taking the gain, or multiply two gains, and the results may differ by one step. I allow a difference of 1 in the sample there. The exact arithmetic of that combination is not what these cases are for, and a swapped or missing pan is far outside the tolerance.

Two cases sit at the edges of the volume rule. A volume of -3333 is already silent in the existing volume cases, so panning it must leave both sides silent. A volume of -3000 is audible, and a pan of 2000 takes the left side to -5000. The audible floor is defined for the volume and not for the pan, so the left side should be very faint and not cut off: a gain of 207 on 16384 gives 51. That case fails if someone applies the floor after the pan.

A tolerance of 1 would accept a sample of 1 where silence is meant, so hard pans also get exact checks. In the test that changes the pan during playback, a constant tone of 16000 is heard as (16000, 16000), then as (0, 16000) at pan 10000 and as (16000, 0) at pan -10000. The far side has zero gain and the near side has full gain, so no rounding is involved. The same test checks that `SetPan` returns false for an unchanged value.

That test also lowers the volume to -1000 while the pan is hard left. The gains depend on both settings, so updating one could plausibly lose the other. The expected frame is `HeardAt(16000, -1000)`, which is 5059, on the left and 0 on the right. The pan then returns to 0 and both sides must carry 5059, which shows that the volume survives a pan change as well.

Two-channel data needs its own cases, because a mono file cannot show whether channels are swapped or blended. I use one 16-bit frame of 12000 and -4000 and one 8-bit frame with the bytes 0x90 and 0xA0, which the mixer's format rule turns into 4096 and 8192. Each file repeats one frame at the output rate, so neighbouring samples on a channel are equal and interpolation cannot affect the values. A hard pan must silence one channel and leave the other untouched; it must not move the silenced channel across.

For mono output I keep the sound panned hard right before switching. In stereo the 16-bit case is heard as (0, -4000). After `SetStereo(false)` both sides carry 4000, the mean of 12000 and -4000, and the 8-bit case gives 6144. Starting from a hard pan matters, because a mix that used the panned gains would give a different number. Switching back to stereo must bring the pan back, so the setting cannot have been lost on the way.

In the copy test I stop the panned sound and play its copy alone. With samples of 1000 at volume -500, both sides should be 562. If the copy's buffer kept the pan of 2000, the left side would be much quieter and the comparison would fail, whereas `GetPan()` alone would not reveal it. The sound has to be stopped first, because otherwise its own contribution would be mixed into the same frame.

The remaining checks keep their expected values and gain the second channel. The looping ramp must resume at 1600 on both sides, the read-ahead sound must give 2000 on both, and the double-rate ramp must step alike on both. The fixture's loading code is split so that a test can hand it finished file bytes, and `Sound` passes a mono wave through it with the same defaults. I also extend the opening comment so that it names the two channels among the things covered.

@@ -2,8 +2,9 @@
  * Tests CSoundDevice and CSound through the CSoundDeviceTest fixture. The fixture provides
  * m_Device, the mixer m_Audio, and Render(n), which returns n stereo frames as 2n samples. Sounds
  * are written as wave or Vorbis files and loaded either at once or deferred to first use. The
- * cases cover the volume heard, copies of a sound, deferred loading and read-ahead, limits on
- * decoded size, the voice limit, playback rules, and shutdown callbacks. The last test checks that
+ * cases cover the volume heard, what pan, two-channel data and mono output send to each side,
+ * copies of a sound, deferred loading and read-ahead, limits on decoded size, the voice limit,
+ * playback rules, and shutdown callbacks. The last test checks that
  * sounds can be created and destroyed while another thread mixes. CAllocationProbe bounds the
  * memory a refused load may take, in the builds where it can count.
  */
@@ -18,20 +19,45 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The left and right samples of one frame of the mix, compared and printed together.
+using StereoFrame = std::pair<int32_t, int32_t>;
+
+const StereoFrame kSilence(0, 0);
+
+// A sample as heard at an attenuation: the mixer's own gain, applied with a 16-bit shift.
+int32_t HeardAt(int32_t sample, int32_t cdB)
+{
+    return (sample * int32_t(plat::CAudioMixer::GainOf(cdB))) >> 16;
+}
 
 class SoundTest : public CSoundDeviceTest {
 protected:
     // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function returning
     // void.
+    std::unique_ptr<CSound> SoundOf(const std::string& name, const std::string& bytes,
+                                    SoundLoop loop = SoundLoop::Once, SoundLoad mode = SoundLoad::Now)
+    {
+        WriteBytes(name, bytes);
+        std::unique_ptr<CSound> sound = m_Device.CreateSound();
+        EXPECT_TRUE(sound->Load(name.c_str(), loop, mode, 0));
+        return sound;
+    }
+
     std::unique_ptr<CSound> Sound(const std::string& name, const std::vector<int16_t>& samples,
                                   SoundLoop loop = SoundLoop::Once, SoundLoad mode = SoundLoad::Now)
     {
-        WriteBytes(name, MonoWave(samples));
-        std::unique_ptr<CSound> sound = m_Device.CreateSound();
-        EXPECT_TRUE(sound->Load(name.c_str(), loop, mode, 0));
-        return sound;
+        return SoundOf(name, MonoWave(samples), loop, mode);
+    }
+
+    // Renders one frame, so each call moves the playing sounds on by one.
+    StereoFrame NextFrame()
+    {
+        const std::vector<int16_t> out = Render(1);
+        return StereoFrame(out[0], out[1]);
     }
 };
 
@@ -55,12 +81,9 @@
     m_Device.SetMasterScale(c.scale);
     sound->SetVolume(c.volume);
     ASSERT_TRUE(sound->Play(0));
-    // The expected sample applies the mixer's own gain for the heard level to 16384 with a 16-bit
-    // shift. This checks the level chosen, not the shape of the gain curve.
-    const int16_t expected = int16_t((16384 * int32_t(plat::CAudioMixer::GainOf(c.heard))) >> 16);
-    const std::vector<int16_t> out = Render(2);
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(out[1], expected);
+    // This checks the level chosen, not the shape of the gain curve.
+    const int32_t expected = HeardAt(16384, c.heard);
+    EXPECT_EQ(NextFrame(), StereoFrame(expected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HeardVolumeTest,
@@ -75,6 +98,116 @@
                                          VolumeCase{"ScaleZeroSilences", 0, 0, 0.0f, -10000}),
                          [](const testing::TestParamInfo<VolumeCase>& testInfo) { return testInfo.param.name; });
 
+// --- What each side hears ---
+
+struct PanCase {
+    const char* name;
+    int32_t volume;
+    int32_t pan;
+    int32_t left; // the attenuation heard on each side; -10000: silent
+    int32_t right;
+};
+
+class PanTest : public SoundTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanTest, AttenuatesTheSidePannedAwayFrom)
+{
+    const PanCase& c = GetParam();
+    std::unique_ptr<CSound> sound = Sound("tone.wav", Constant(100, 16384));
+    sound->SetVolume(c.volume);
+    sound->SetPan(c.pan);
+    EXPECT_EQ(sound->GetPan(), c.pan);
+    ASSERT_TRUE(sound->Play(0));
+    // One step of tolerance: volume and pan may be added before the gain is taken, or their gains
+    // multiplied, and the two round differently.
+    const StereoFrame heard = NextFrame();
+    EXPECT_NEAR(heard.first, HeardAt(16384, c.left), 1);
+    EXPECT_NEAR(heard.second, HeardAt(16384, c.right), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, PanTest,
+                         testing::Values(PanCase{"Centred", 0, 0, 0, 0},
+                                         PanCase{"Right", 0, 1000, -1000, 0},
+                                         PanCase{"Left", 0, -1000, 0, -1000},
+                                         PanCase{"QuietRight", -500, 1500, -2000, -500},
+                                         PanCase{"QuietLeft", -500, -1500, -500, -2000},
+                                         // The audible floor of -3333 is the volume's, not the pan's.
+                                         PanCase{"PastTheVolumeFloor", -3000, 2000, -5000, -3000},
+                                         PanCase{"SilentVolume", -3333, 2000, -10000, -10000}),
+                         [](const testing::TestParamInfo<PanCase>& testInfo) { return testInfo.param.name; });
+
+TEST_F(SoundTest, APanSetWhilePlayingIsHeardAtOnceAndKeepsTheVolume)
+{
+    std::unique_ptr<CSound> sound = Sound("tone.wav", Constant(1000, 16000));
+    ASSERT_TRUE(sound->Play(0));
+    EXPECT_EQ(NextFrame(), StereoFrame(16000, 16000));
+    EXPECT_FALSE(sound->SetPan(0)) << "unchanged";
+    // A hard pan leaves nothing at all on the far side and full volume on the near one.
+    EXPECT_TRUE(sound->SetPan(10000));
+    EXPECT_EQ(NextFrame(), StereoFrame(0, 16000));
+    EXPECT_TRUE(sound->SetPan(-10000));
+    EXPECT_EQ(NextFrame(), StereoFrame(16000, 0));
+    // A change of volume must not lose the pan, nor a change of pan the volume.
+    const int32_t quieter = HeardAt(16000, -1000);
+    sound->SetVolume(-1000);
+    EXPECT_EQ(NextFrame(), StereoFrame(quieter, 0));
+    EXPECT_TRUE(sound->SetPan(0));
+    EXPECT_EQ(NextFrame(), StereoFrame(quieter, quieter));
+}
+
+struct StereoDataCase {
+    const char* name;
+    uint16_t bits;
+    std::string frame; // the bytes of one frame
+    int32_t left;      // the samples they stand for
+    int32_t right;
+};
+
+class StereoDataTest : public SoundTest, public testing::WithParamInterface<StereoDataCase> {
+protected:
+    // The same frame throughout, at the output rate: interpolation cannot change a sample.
+    std::unique_ptr<CSound> Tone()
+    {
+        std::string data;
+        for (int i = 0; i < 500; ++i)
+            data += GetParam().frame;
+        return SoundOf("stereo.wav", CWaveBuilder().Format(1, 2, 44100, GetParam().bits).Data(data).Build());
+    }
+};
+
+TEST_P(StereoDataTest, PanSilencesOneChannelAndLeavesTheOther)
+{
+    const StereoDataCase& c = GetParam();
+    std::unique_ptr<CSound> sound = Tone();
+    ASSERT_TRUE(sound->Play(0));
+    EXPECT_EQ(NextFrame(), StereoFrame(c.left, c.right));
+    sound->SetPan(10000);
+    EXPECT_EQ(NextFrame(), StereoFrame(0, c.right));
+    sound->SetPan(-10000);
+    EXPECT_EQ(NextFrame(), StereoFrame(c.left, 0));
+}
+
+TEST_P(StereoDataTest, MonoOutputSendsTheUnpannedMeanToBothSides)
+{
+    const StereoDataCase& c = GetParam();
+    std::unique_ptr<CSound> sound = Tone();
+    sound->SetPan(10000);
+    ASSERT_TRUE(sound->Play(0));
+    EXPECT_EQ(NextFrame(), StereoFrame(0, c.right));
+    EXPECT_TRUE(m_Device.SetStereo(false));
+    const int32_t mean = (c.left + c.right) / 2;
+    EXPECT_EQ(NextFrame(), StereoFrame(mean, mean));
+    // The pan is only passed over, not forgotten.
+    EXPECT_TRUE(m_Device.SetStereo(true));
+    EXPECT_EQ(NextFrame(), StereoFrame(0, c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StereoData, StereoDataTest,
+    testing::Values(StereoDataCase{"SixteenBit", 16, Le16(12000) + Le16(uint16_t(-4000)), 12000, -4000},
+                    StereoDataCase{"EightBit", 8, "\x90\xA0", 4096, 8192}),
+    [](const testing::TestParamInfo<StereoDataCase>& testInfo) { return testInfo.param.name; });
+
 // --- Copies ---
 
 TEST_F(SoundTest, ACopyPlaysAtTheSoundsVolumeCentredAndOnce)
@@ -91,6 +224,11 @@
     EXPECT_EQ(copy->GetPan(), 0);
     EXPECT_FALSE(copy->GetFlags() & CSound::kLooping);
     EXPECT_EQ(sound->GetNextCopy(), copy) << "the sound owns its copies";
+    // Played alone, the copy must also be heard centred, not only say that it is.
+    EXPECT_TRUE(sound->Stop());
+    ASSERT_TRUE(copy->Play(0));
+    const int32_t expected = HeardAt(1000, -500);
+    EXPECT_EQ(NextFrame(), StereoFrame(expected, expected));
 }
 
 TEST_F(SoundTest, StopAllSoundsStopsASoundThatKeptPlayingUnderItsCopy)
@@ -103,7 +241,7 @@
     m_Device.StopAllSounds();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->GetNextCopy()->IsPlaying());
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(NextFrame(), kSilence);
 }
 
 TEST_F(SoundTest, ACopyOfADeferredSoundCompletesAtFirstUse)
@@ -122,7 +260,7 @@
     EXPECT_FALSE(copy->HasPendingSource());
     EXPECT_EQ(copy->GetVolume(), -10000);
     ASSERT_TRUE(copy->Play(0));
-    EXPECT_EQ(Render(1)[0], 0) << "played at the volume set before it was complete";
+    EXPECT_EQ(NextFrame(), kSilence) << "played at the volume set before it was complete";
 }
 
 struct BadFileCase {
@@ -152,7 +290,7 @@
     EXPECT_FALSE(copy->Play(0));
     EXPECT_FALSE(source->Play(0));
     EXPECT_EQ(m_Device.GetLoadedCount(), 0);
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(NextFrame(), kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +404,7 @@
     // Playing a looping sound again returns false and does not restart it. Sample 100 of the ramp,
     // 100 * 16, comes next.
     EXPECT_FALSE(sound->Play(0));
-    EXPECT_EQ(Render(1)[0], 100 * 16);
+    EXPECT_EQ(NextFrame(), StereoFrame(100 * 16, 100 * 16));
     EXPECT_EQ(m_Device.CountPlaying(0), 1u);
 }
 
@@ -287,6 +425,9 @@
     // (out[4]) is sample 4.
     EXPECT_EQ(out[2], 2 * 16);
     EXPECT_EQ(out[4], 4 * 16) << "twice the rate skips every other sample";
+    // The right side keeps step with the left.
+    EXPECT_EQ(out[3], 2 * 16);
+    EXPECT_EQ(out[5], 4 * 16);
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutAnOpenDevice)
@@ -327,7 +468,7 @@
     // 500 samples at two bytes each give 1000 bytes. The peak keeps that figure after Close frees
     // them.
     EXPECT_EQ(m_Device.GetLoadedBytes(), 1000);
-    EXPECT_EQ(Render(1)[0], 2000);
+    EXPECT_EQ(NextFrame(), StereoFrame(2000, 2000));
     sound->Close();
     EXPECT_EQ(m_Device.GetLoadedCount(), 0);
     EXPECT_EQ(m_Device.GetPeakBytes(), 1000);
